The rich-text run tests still search and rewrite a body one run at a time, through calls that the `RtfRuns` header no longer declares. `RtfRuns` now offers a document's text as one string, with a line feed per paragraph or line break, and puts matches back into the runs they cover. Bring the tests onto that interface and keep every existing expectation. Also cover what it makes possible: the joined text and where runs start in it, matches across formatting or a line break, empty matches, searches that leave nothing to rewrite, and text inserted after an undelimited control word or a broken hex escape.

The tests are written against an interface where each run carries its own text. `runs()` iterates over `RtfRuns::textRuns(c.document)` and collects `run.text`, and `replaceRuns` hands `RtfRuns::rewriteRuns` a callback that is asked about one run at a time. The `RtfRuns` header declares neither function, and its `Run` has a source range and a `length` but no `text` member. What it declares is `searchText`, which returns the runs together with one joined string, and `replaceInRuns`, which takes matches in that string. The test has to move before it can check anything.

The difference goes beyond names. The present `replaceRuns` calls `control.setText(run.text)` for every run, so the regular expression can only see text between two formatting codes. A word that is half bold can never match, and neither can a pattern that reaches over a paragraph break. The new interface exists so that such matches work, so translating the old calls alone would leave its main behaviour untested.

Take the document `{\rtf1 Hello {\b wor}ld}` with the pattern `world` and the replacement `there`. The present helper sends "Hello ", "wor" and "ld" to the control separately. Each gives a `matchCount()` of 0, so the callback returns `std::nullopt` three times and the document is meant to stay as it is. With the joined text the control sees "Hello world" and finds one match that starts at 6. The replacement goes where the "w" was, the "ld" is removed from the later run, and the result is `{\rtf1 Hello {\b there}}`.

A denser example is `{\rtf1 ab{\b ab}ab}` with `ba` replaced by `X`. Run by run, "ab" never contains "ba", so nothing changes. Joined, the text is "ababab" and has two matches, at 1 and at 3. The bold run loses its "a" to the first match and has its "b" replaced by the second, which gives `{\rtf1 aX{\b X}b}`. I want this row because one run is touched by two replacements, and an error in converting offsets would show there.

For the helper I use `control.replacements(replacement)` rather than `setReplacement` followed by `text()`. The latter returns a fully rewritten string, from which I could no longer tell which characters belonged to which run. The list gives each match's start, length and filled-in text, which are the three members that `RtfRuns::Replacement` needs. The two structures are separate types, so the helper copies them field by field, and the `int` positions widen to `qsizetype` without loss.

`replaceInRuns` returns an optional, and I let `replaceRuns` pass it through instead of falling back to the document. A fallback would hide the difference between "rewritten to the same bytes" and "nothing reached a run". `rewrite()` therefore verifies that there is a value before it compares it with `c.after`. That makes the existing rows slightly stricter and loosens none of them.

The empty result deserves its own test. Four situations should give it: a pattern that does not occur, a name that occurs only in the font table, a line break replaced by nothing, and a document that has a paragraph break but no run. In the last case the control does find a match, but there is no run that could take the "x". These rows need no expected document, so I give them plain columns instead of stretching `RewriteCase` with a field they would leave empty.

The joined text also needs direct checks, because every later offset depends on it. For `{\rtf1\par a\par\line b\par}` the text should be a line feed, "a", two line feeds, "b" and a final line feed, with the runs starting at 1 and 4. That one row covers breaks before, between and after the runs. Another row puts a surrogate pair in the first run, so that the second run must start at 2, which pins the positions to UTF-16 code units.

Line breaks raise the question of where inserted text goes when a match covers no run character. The header's rule is to use the end of the run before it, or the start of the first run when there is none before. So `{\rtf1 a\par b}` with `\n` replaced by `X` becomes `{\rtf1 aX\par b}`, and `{\rtf1\par a}` becomes `{\rtf1\par Xa}`. The paragraph control word stays in both. A match that takes the "e" and the "t" around the break in `one\par two` leaves `onX\par wo`.

An empty match is a different case, because it has a place inside a run but covers nothing. I use the lookahead `(?=b)` on "ab", which should give "aXb". I keep this in the middle of a run on purpose: the position between two adjacent runs could be claimed by either of them, and I do not want the test to settle that choice from a guess.

Some expectations are risky as exact bytes. When a run that follows a control word such as `\b ` disappears completely, the delimiting blank probably stays, but I would be asserting a detail that does not matter. So wherever an exact-bytes row removes a whole run, that run directly follows a closing brace. The case of an emptied bold group goes into `rewrittenTextReadsBack`, which compares only the text that comes back.

That read-back test is also the right home for the two flags on `Run` about what precedes it. In `{\rtf1\b\'58}` the hex escape is an "X" directly after a control word without a blank. Writing "bold" there naively gives `\bbold`, and writing "41" gives `\b41`; both turn text into a control word. In `{\rtf1 \'XX}` the escape is broken and "XX" is text, and inserting "41" naively completes it into an "A". Reading the text back catches these errors without fixing how the writer avoids them.

For these documents the pattern becomes `X+` instead of `X`. It still matches the single "X" in the three existing documents, so they keep their meaning, and it matches "XX" once, including across the plain and bold runs of `{\rtf1 X{\b X}}`. With `X` the inserted text would appear twice, and the comparison with a single-element list would fail for the wrong reason.

Both `runs()` and the read-back test need a list of the run texts, so I put that loop into one small helper built on `runText(i)`. It converts each view to a `QString` while the `SearchText` is still alive, because a view into a temporary would dangle. The comment about groups referring to the run's own text becomes false, so it now speaks of the searched text, and its row is renamed to match. A second row lets the two captured names sit in different runs.

@@ -14,6 +14,14 @@
 };
 Q_DECLARE_METATYPE(RunsCase)
 
+// One row of searchText(): a document, its text as one string, and where each run begins in it.
+struct SearchTextCase
+{
+    QString document, text;
+    QList<qsizetype> starts;
+};
+Q_DECLARE_METATYPE(SearchTextCase)
+
 struct RewriteCase
 {
     QString document, pattern, replacement, after;
@@ -27,8 +35,12 @@
 private slots:
     void runs_data();
     void runs();
+    void searchText_data();
+    void searchText();
     void rewrite_data();
     void rewrite();
+    void nothingToRewrite_data();
+    void nothingToRewrite();
     void rewrittenTextReadsBack_data();
     void rewrittenTextReadsBack();
 };
@@ -37,6 +49,16 @@
 // Literals such as "\xE2\x82\xAC" "b" are split in two because a hex escape takes every hex digit
 // that follows; "\xACb" would be read as one escape.
 static QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The text of each run of a document, in order.
+static QStringList runTexts(const QString &document)
+{
+    const RtfRuns::SearchText searched = RtfRuns::searchText(document);
+    QStringList texts;
+    for (qsizetype i = 0; i < searched.runs.size(); ++i)
+        texts << searched.runText(i).toString();
+    return texts;
+}
 
 void tst_RtfRuns::runs_data()
 {
@@ -107,11 +129,33 @@
 void tst_RtfRuns::runs()
 {
     QFETCH(RunsCase, c);
-    QStringList texts;
     // Only each run's text is compared; the rest of a Run is not checked here.
-    for (const RtfRuns::Run &run : RtfRuns::textRuns(c.document))
-        texts << run.text;
-    QCOMPARE(texts, c.texts);
+    QCOMPARE(runTexts(c.document), c.texts);
+}
+
+void tst_RtfRuns::searchText_data()
+{
+    QTest::addColumn<SearchTextCase>("c");
+    // Every \par and \line gives one line feed, also before the first run and after the last.
+    QTest::newRow("breaks-before-between-and-after")
+        << SearchTextCase{"{\\rtf1\\par a\\par\\line b\\par}", "\na\n\nb\n", {1, 4}};
+    // A formatting code splits runs but leaves no trace in the text.
+    QTest::newRow("formatting-leaves-no-gap")
+        << SearchTextCase{"{\\rtf1 Hel{\\b lo}\\par}", "Hello\n", {0, 3}};
+    // Positions count UTF-16 units, so the run after one astral character begins at 2.
+    QTest::newRow("positions-in-utf16-units")
+        << SearchTextCase{"{\\rtf1 \\u-10179?\\u-8704?{\\b x}}", u("\xF0\x9F\x98\x80x"), {0, 2}};
+    QTest::newRow("break-without-runs") << SearchTextCase{"{\\rtf1\\par}", "\n", {}};
+    QTest::newRow("plain-document") << SearchTextCase{"a\nb", "a\nb", {0}};
+}
+
+void tst_RtfRuns::searchText()
+{
+    QFETCH(SearchTextCase, c);
+    const RtfRuns::SearchText searched = RtfRuns::searchText(c.document);
+    QCOMPARE(searched.text, c.text);
+    QCOMPARE(searched.starts, c.starts);
+    QCOMPARE(searched.runs.size(), searched.starts.size());
 }
 
 void tst_RtfRuns::rewrite_data()
@@ -133,6 +177,14 @@
         << RewriteCase{"{\\rtf1 :)}", ":\\)", u("\xF0\x9F\x98\x80"), "{\\rtf1 \\u-10179?\\u-8704?}"};
     QTest::newRow("line-break-as-par")
         << RewriteCase{"{\\rtf1 a, b}", ", ", "\n", "{\\rtf1 a\\par b}"};
+    // A matched line break stays. Text that replaces only a break goes to the end of the run
+    // before it, or to the start of the first run when there is none before.
+    QTest::newRow("match-across-line-break")
+        << RewriteCase{"{\\rtf1 one\\par two}", "e\\nt", "X", "{\\rtf1 onX\\par wo}"};
+    QTest::newRow("line-break-alone-after-run")
+        << RewriteCase{"{\\rtf1 a\\par b}", "\\n", "X", "{\\rtf1 aX\\par b}"};
+    QTest::newRow("line-break-alone-before-first-run")
+        << RewriteCase{"{\\rtf1\\par a}", "\\n", "X", "{\\rtf1\\par Xa}"};
     QTest::newRow("tab-as-tab-word") << RewriteCase{"{\\rtf1 a b}", " ", "\t", "{\\rtf1 a\\tab b}"};
     // Only the matching run is re-encoded. "Caf\'e9 x" keeps its source bytes because nothing in
     // it matched.
@@ -152,41 +204,71 @@
                        "{\\rtf1{\\fonttbl{\\f0 Arial;}}Helvetica}"};
     QTest::newRow("empty-replacement-removes-every-match")
         << RewriteCase{"{\\rtf1 a5b5\\par 5c}", "5", "", "{\\rtf1 ab\\par c}"};
+    QTest::newRow("empty-match-inserts-at-its-place")
+        << RewriteCase{"{\\rtf1 ab}", "(?=b)", "X", "{\\rtf1 aXb}"};
     QTest::newRow("every-run-rewritten")
         << RewriteCase{"{\\rtf1 one {\\b one} one}", "one", "two", "{\\rtf1 two {\\b two} two}"};
-    // Group references refer to the run's own text, so "$2 $1" swaps the two captured words.
-    QTest::newRow("groups-refer-to-run-text")
+    // A match may cover several runs: its text goes where it begins, and the characters it covers
+    // in later runs are removed.
+    QTest::newRow("match-across-formatting")
+        << RewriteCase{"{\\rtf1 Hello {\\b wor}ld}", "world", "there", "{\\rtf1 Hello {\\b there}}"};
+    // The bold run ends one match and begins the next.
+    QTest::newRow("two-matches-share-a-run")
+        << RewriteCase{"{\\rtf1 ab{\\b ab}ab}", "ba", "X", "{\\rtf1 aX{\\b X}b}"};
+    // Group references refer to the searched text, so "$2 $1" swaps the two captured words, also
+    // when they stand in different runs.
+    QTest::newRow("groups-across-runs")
+        << RewriteCase{"{\\rtf1 {\\b Smith}, John}", "(\\w+), (\\w+)", "$2 $1", "{\\rtf1 {\\b John Smith}}"};
+    QTest::newRow("groups-refer-to-searched-text")
         << RewriteCase{"{\\rtf1 Smith, John\\par}", "(\\w+), (\\w+)", "$2 $1", "{\\rtf1 John Smith\\par}"};
     // A document that is not rich text is rewritten as plain text, with no escaping of the braces.
     QTest::newRow("plain-document-not-escaped")
         << RewriteCase{"a{b}", "b", "{c}", "a{{c}}"};
 }
 
-// Each run goes through the control as the body step sends it.
-static QString replaceRuns(const QString &document, const QString &pattern, const QString &replacement)
-{
-    // One control serves all runs. Each call resets text and pattern, so no state from one run
-    // carries over to the next.
+// The document's whole text goes through the control once, and the matches go back into the runs.
+// nullopt means that no match reached a run.
+static std::optional<QString> replaceRuns(const QString &document, const QString &pattern,
+                                          const QString &replacement)
+{
+    const RtfRuns::SearchText searched = RtfRuns::searchText(document);
     Pcre2RegexControl control;
-    const QList<RtfRuns::Run> runs = RtfRuns::textRuns(document);
-    return RtfRuns::rewriteRuns(document, runs, [&](const RtfRuns::Run &run) -> std::optional<QString> {
-        control.setText(run.text);
-        control.setPattern(pattern);
-        // A zero or lower count returns nullopt, which asks rewriteRuns to keep that run's source
-        // untouched.
-        if (control.matchCount() <= 0)
-            return std::nullopt;
-        // The replacement is set only after a match is known. text() then returns the rewritten
-        // run.
-        control.setReplacement(replacement);
-        return control.text();
-    });
+    control.setText(searched.text);
+    control.setPattern(pattern);
+    // replacements() fills in the group references and keeps each match's place in the text.
+    QList<RtfRuns::Replacement> replacements;
+    for (const RegexControl::Replacement &match : control.replacements(replacement))
+        replacements << RtfRuns::Replacement{match.start, match.length, match.text};
+    return RtfRuns::replaceInRuns(document, searched, replacements);
 }
 
 void tst_RtfRuns::rewrite()
 {
     QFETCH(RewriteCase, c);
-    QCOMPARE(replaceRuns(c.document, c.pattern, c.replacement), c.after);
+    const std::optional<QString> after = replaceRuns(c.document, c.pattern, c.replacement);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, c.after);
+}
+
+void tst_RtfRuns::nothingToRewrite_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("no-match") << "{\\rtf1 a}" << "b" << "x";
+    QTest::newRow("only-in-font-table") << "{\\rtf1{\\fonttbl{\\f0 Arial;}}a}" << "Arial" << "x";
+    // Line breaks stay, so replacing one by nothing changes nothing.
+    QTest::newRow("line-break-by-nothing") << "{\\rtf1 a\\par b}" << "\\n" << "";
+    // The break matches, but there is no run to take the text.
+    QTest::newRow("no-run") << "{\\rtf1\\par}" << "\\n" << "x";
+}
+
+void tst_RtfRuns::nothingToRewrite()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QVERIFY(!replaceRuns(document, pattern, replacement).has_value());
 }
 
 void tst_RtfRuns::rewrittenTextReadsBack_data()
@@ -197,6 +279,9 @@
     QTest::newRow("astral") << u("\xF0\x9F\x98\x80 ok");
     QTest::newRow("digits-after-escape") << u("\xC3\xA9" "123");
     QTest::newRow("question-mark-after-escape") << u("\xC3\xA9?");
+    // These would extend a control word or complete a broken \' escape right before them.
+    QTest::newRow("letters") << "bold";
+    QTest::newRow("hex-digits") << "41";
 }
 
 // Whatever the user inserts, the rewritten document reads back as that text.
@@ -204,14 +289,17 @@
 {
     QFETCH(QString, inserted);
     for (const QString &document : {QStringLiteral("{\\rtf1\\ansi X\\par}"),
-                                    QStringLiteral("{\\rtf1\\uc0 X}"), QStringLiteral("{\\rtf1\\uc3 X}")}) {
-        const QString after = replaceRuns(document, QStringLiteral("X"), inserted);
-        QStringList texts;
-        for (const RtfRuns::Run &run : RtfRuns::textRuns(after))
-            texts << run.text;
+                                    QStringLiteral("{\\rtf1\\uc0 X}"), QStringLiteral("{\\rtf1\\uc3 X}"),
+                                    // One match over two runs, an X (\'58) right after a control
+                                    // word, and a \' without its hex digits.
+                                    QStringLiteral("{\\rtf1 X{\\b X}}"),
+                                    QStringLiteral("{\\rtf1\\b\\'58}"),
+                                    QStringLiteral("{\\rtf1 \\'XX}")}) {
+        const std::optional<QString> after = replaceRuns(document, QStringLiteral("X+"), inserted);
+        QVERIFY(after.has_value());
         // The inserted text must come back as exactly one run. A "\par" or "{\b x}" in it must
         // stay text rather than become structure.
-        QCOMPARE(texts, QStringList{inserted});
+        QCOMPARE(runTexts(*after), QStringList{inserted});
     }
 }
 
